When a dialog calls EndDialog while it is still initialising in OnInitDialog, DoModal ignores that: the window opens anyway, and the result passed to EndDialog is lost. DoModal should instead return that result without ever showing the dialog, and still send WM_DESTROY. A dialog that decides at start-up that it has nothing to do must be able to close itself. An OnInitDialog that returns FALSE must still give -1.

DoModal looks only at the return value of Create, which is the return value of OnInitDialog. If that is nonzero, it goes on towards exec. EndDialog forwards to QDialog::done, which stores the result and hides the window, but before exec there is no loop to stop and no visible window to hide. QDialog::exec then resets the stored result to 0 and shows the dialog. A request to end that arrives during initialisation therefore leaves no trace.

Take an OnInitDialog that calls EndDialog(IDCANCEL) and returns TRUE. At present Create succeeds, the dialog appears, and DoModal returns whatever the user's later action produces, not the 2 that IDCANCEL stands for. With the new check, DoModal sees that the dialog has already ended, reads 2 from result(), calls DestroyWindow and returns 2 without reaching exec. The same holds when OnInitDialog runs a nested loop, for example for a message box, and a cancel command that ends the dialog is handled inside it.

The stored result alone cannot tell me whether EndDialog ran. EndDialog(0) leaves the same value as a dialog that never ended, and a reserved marker value would take one legal result away from callers. A separate flag set in EndDialog would work, but it needs new state in the class for something that matters only while Create runs. QDialog already emits finished from done, whether or not the dialog is visible, so I connect to that signal just before Create and disconnect right after it. The lambda captures a local variable by reference, so the connection must not outlive this stretch of DoModal; disconnecting before either return takes care of that. Since DoModal now depends on EndDialog going through done, I also want a short comment there.

The order of the checks matters. A failed Create is still tested first, so an OnInitDialog that calls EndDialog(IDOK) and then returns FALSE gives -1, as it does now. In the early-end branch I read result() before DestroyWindow, because WM_DESTROY reaches the dialog's own WindowProc, and a handler there could call EndDialog again and change the value. The branch comes before the owner handling, so the dialog is neither reparented nor moved on this path. The overview comment says that DoModal runs Create, exec and DestroyWindow in that order, so it has to mention the case where exec is skipped.

A test should use a small CDialog subclass whose OnInitDialog calls EndDialog and returns TRUE, and which records its WM_DESTROY messages and whether it was ever shown. DoModal should return the given value, with exactly one WM_DESTROY and no show event. The value 0 deserves its own case, because a check on the stored result would miss it. Another case should combine EndDialog with a FALSE return and expect -1. Dialogs that do not end during initialisation take the same path to exec as before, so the application's existing DoModal calls should need no change.

@@ -4,7 +4,7 @@
  * units, then calls OnInitDialog, which pushes members into controls through DoDataExchange.
  * Button clicks, Qt's accept and reject, and posted CWindowMessageEvents all reach WindowProc,
  * which maps IDOK and IDCANCEL to OnOK and OnCancel. DoModal runs Create, exec and DestroyWindow
- * in that order.
+ * in that order, and leaves out exec when the dialog was already ended during Create.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -109,11 +109,26 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    if (!Create()) {
+    // OnInitDialog may already call EndDialog. exec would reset the result and show the dialog all
+    // the same, so the end is noted here. The result alone cannot tell, since 0 is a valid one.
+    bool endedEarly = false;
+    const QMetaObject::Connection endWatch =
+        connect(this, &QDialog::finished, this, [&endedEarly] { endedEarly = true; });
+    const BOOL created = Create();
+    // The watch refers to a local variable, so it must not outlive the creation.
+    disconnect(endWatch);
+    if (!created) {
         // When OnInitDialog refused, the window exists, so it is still destroyed and WindowProc
         // gets WM_DESTROY.
         DestroyWindow();
         return -1;
+    }
+    if (endedEarly) {
+        // Read before WM_DESTROY goes out, as a handler could end the dialog again with another
+        // value.
+        const int earlyResult = result();
+        DestroyWindow();
+        return earlyResult;
     }
     // A dialog without a parent is owned by the application's main window, as the framework
     // does it; the main dialog itself has no owner.
@@ -142,6 +157,8 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    // done emits finished even when the dialog is not shown yet; DoModal relies on that to notice
+    // a dialog that ends during OnInitDialog.
     done(nResult);
 }
 
